The tests for event start times and show totals rest on one list of two huge durations and a negative one, where the start of the last event equals the total and the clock value is always the clamped maximum. A start that wrongly included the event's own duration, or a clock conversion that always returned the maximum, would pass. Please cover everyday durations as well: starts within a short show, a negative duration in the middle, fresh records, a newly created event at the end, and clock values below the limit. The existing checks must stay as strict.

The duration arithmetic is checked today with one list: two events of 2147483647 seconds and a third of -20. That list is well chosen for overflow, because the two large values sum to 4294967294 and an int cannot hold that. It is a poor choice for showing that the arithmetic is right in an ordinary show, and no ordinary show is tested beside it.

The first weakness is in the check of startOfEvent for index 2. The expected start is 4294967294, and the expected total of the whole list is the same number. The third event has a negative duration that counts as 0, so adding it or leaving it out makes no difference. An implementation that included the event's own duration in its start would pass, and so would one that ignored the index and returned the total.

The second weakness is in toClockSeconds. The one value passed to it is 4294967294, and the one result expected is 2147483647. A function that returned 2147483647 for any argument would satisfy that. The clamp is pinned, but the normal path, where the total is handed back unchanged, is not.

Both gaps close with small, unequal durations. I take the list 5, -20, 40, 300. Its starts should be 0, 5, 5 and 45, and its total 345. If a start wrongly included its own event, index 0 would give 5 instead of 0 and index 3 would give 345 instead of 45. The present list gives 4294967294 under both readings, so it cannot tell them apart. The new list also puts the negative duration in the middle, where a missing floor at 0 would pull the later starts down: index 2 would come out as -15 rather than 5.

To write such lists I want a counterpart to eventsWithIds, which the header comment describes as building records that differ from the defaults only in ID. The new helper, eventsWithDurations, does the same for DurationSeconds. I considered giving the existing helper a second parameter for durations, but then a list that cares about one field would have to spell out the other. I also considered assigning events[0], events[1] and so on by hand, as the overflow case does now. That takes one line per event plus a size that has to match, which is tolerable once and tedious for several lists. With the helper, the overflow case can state its three durations on one line, and its expectations stay exactly as they are.

Two other tests touch durations and can say something about the sums. The fresh record test already expects DurationSeconds to be 0. It follows that a list of two fresh records has its second event starting at 0 and a total of 0, and that is worth stating, because a default of some other length would shift each later event in a show. The new-event test expects a DurationSeconds of 10, but it never puts the event into a show. Appending one to a list of 30 and 20 seconds should make it start at the old total, 50, and bring the new total to 60. I keep that as a separate test, so that a failure there points at the combination and not at the template's fields.

For the clock value I use two totals that lie below the limit. The durations 3600 and 61 give 3661. The durations 2147483645 and 1 give 2147483646, one less than the clamp value. I choose that second total deliberately: a total of exactly 2147483647 would come out the same whether or not it had been clamped, so it would prove little. The overflow case goes on covering the side above the limit.

The expectations rest on what the current checks already establish: the index counts from zero, negative durations add nothing, and sums are held in 64 bits. The one thing I take from the name is that startOfEvent sums the events before the index and leaves out the event itself. That is almost certainly the contract, since a first event that does not start at 0 would make no sense, but the implementation should be read once to confirm it.

I leave out some inputs on purpose. An index beyond the end of the list and a negative argument to toClockSeconds have no behaviour that these checks define, so any expectation there would be a guess. I also pass literal indices to startOfEvent instead of looping over an array, because the existing call does so and a loop variable could raise a signedness warning if the parameter is unsigned. Four separate expectations also name the failing index directly.

The header comment needs to change too, since it speaks of one helper and describes the sums purely as ones that must not overflow. It should name both helpers and mention ordinary sums. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timeline event record and its helpers: the defaults of a fresh record, the next
  * free ID, the new-event template, media kind by file extension, the wildcard pattern string and
- * duration sums that must not overflow. The helper eventsWithIds builds lists whose records differ
- * from the defaults only in ID.
+ * duration sums, both everyday ones and ones that must not overflow. The helpers eventsWithIds and
+ * eventsWithDurations build lists whose records differ from the defaults only in ID, or only in
+ * DurationSeconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return events;
 }
 
+// The counterpart for DurationSeconds: every other field keeps its default, so the IDs stay at -1.
+static EventList eventsWithDurations (std::initializer_list<int> durations)
+{
+    EventList events;
+
+    for (auto seconds : durations)
+    {
+        TimelineEvent e;
+        e.DurationSeconds = seconds;
+        events.push_back (e);
+    }
+
+    return events;
+}
+
 TEST (TimelineEvent, FreshRecordHasTheDefaults)
 {
     TimelineEvent e;
@@ -32,6 +48,11 @@
     EXPECT_EQ (e.DurationSeconds, 0);
     EXPECT_TRUE (e.CueName.isEmpty() && e.Description.isEmpty() && e.Annotation.isEmpty()
                  && e.Prompter.isEmpty() && e.CameraText.isEmpty() && e.MediaFile.isEmpty());
+
+    // With a duration of 0, fresh records take no time in a show.
+    EventList fresh (2);
+    EXPECT_EQ (EventRecords::startOfEvent (fresh, 1), 0);
+    EXPECT_EQ (EventRecords::totalDuration (fresh), 0);
 }
 
 TEST (TimelineEvent, NextIdFollowsTheHighest)
@@ -52,6 +73,18 @@
     EXPECT_EQ (e.DurationSeconds, 10);
     EXPECT_EQ (e.CueName, "Type the Cue text");
     EXPECT_TRUE (e.Description.isEmpty() && e.MediaFile.isEmpty());
+}
+
+TEST (TimelineEvent, AppendedNewEventStartsAtTheOldTotal)
+{
+    // The list already holds 30 + 20 seconds, so the ten-second new event runs from 50 to 60.
+    auto events = eventsWithDurations ({ 30, 20 });
+    const auto oldTotal = EventRecords::totalDuration (events);
+    events.push_back (EventRecords::initNewEvent (events));
+
+    EXPECT_EQ (oldTotal, 50);
+    EXPECT_EQ (EventRecords::startOfEvent (events, 2), oldTotal);
+    EXPECT_EQ (EventRecords::totalDuration (events), 60);
 }
 
 struct KindCase { const char* name; int kind; };
@@ -98,12 +131,31 @@
 {
     // In 64 bits the two 2147483647 durations sum to 4294967294, and the -20 adds nothing.
     // toClockSeconds clamps that total to 2147483647.
-    EventList events (3);
-    events[0].DurationSeconds = 2147483647;
-    events[1].DurationSeconds = 2147483647;
-    events[2].DurationSeconds = -20;   // a negative duration from a file counts as 0
+    // A negative duration from a file counts as 0.
+    auto events = eventsWithDurations ({ 2147483647, 2147483647, -20 });
 
     EXPECT_EQ (EventRecords::startOfEvent (events, 2), 4294967294LL);
     EXPECT_EQ (EventRecords::totalDuration (events), 4294967294LL);
     EXPECT_EQ (EventRecords::toClockSeconds (EventRecords::totalDuration (events)), 2147483647);
 }
+
+TEST (TimelineEvent, StartIsTheSumOfTheEarlierDurations)
+{
+    // An event's own duration is not part of its start, and the -20 moves no later event.
+    auto events = eventsWithDurations ({ 5, -20, 40, 300 });
+
+    EXPECT_EQ (EventRecords::startOfEvent (events, 0), 0);
+    EXPECT_EQ (EventRecords::startOfEvent (events, 1), 5);
+    EXPECT_EQ (EventRecords::startOfEvent (events, 2), 5);
+    EXPECT_EQ (EventRecords::startOfEvent (events, 3), 45);
+    EXPECT_EQ (EventRecords::totalDuration (events), 345);
+}
+
+TEST (TimelineEvent, ClockSecondsKeepTotalsBelowTheLimit)
+{
+    auto everyday = eventsWithDurations ({ 3600, 61 });
+    auto belowLimit = eventsWithDurations ({ 2147483645, 1 });   // one less than the clamp value
+
+    EXPECT_EQ (EventRecords::toClockSeconds (EventRecords::totalDuration (everyday)), 3661);
+    EXPECT_EQ (EventRecords::toClockSeconds (EventRecords::totalDuration (belowLimit)), 2147483646);
+}
